The benchmarks time whole checks, but none times the step that sorts out silenced findings by itself, so a slowdown there would be lost in the time of a full on-disk run. We want that step timed alone on the 300-line and 4998-line scripts, both with no code silenced and with one code silenced by the settings, showing how many findings were silenced.

The head comment describes this program as timing a whole check, in memory and as a run on disk. Silencing falls between those two. executerVerifications does the checks and knows nothing of directives or ignored codes. EnchaineTests applies trierConstats once the checks are done, so its cost reaches a measurement only mixed with file access and the report. Its Consignes argument also defaults to an empty one, so a caller that leaves it out never exercises codes ignored by the settings.

I want a separate benchmark, BM_TriDesConstats, that calls trierConstats directly. Passing a Consignes to the on-disk benchmark would be shorter, but the sorting would stay hidden behind the rest of the run, and the existing figures would lose their comparability. The new benchmark does the check once before the loop and then times only the sorting. Its second argument selects the case: 0 leaves the Consignes empty, and 1 puts one code into codesIgnores. I take that code from the first finding of the script instead of writing a fixed one, because a fixed code could stop matching when the generated scripts change.

trierConstats modifies the vector it receives, so every iteration needs the full list again. Without that, the second iteration would find nothing left to silence and the average would be meaningless. I restore the list between PauseTiming and ResumeTiming, and I keep the vector outside the loop so that refilling it stays out of the measured time. Pausing has a small overhead of its own, which probably matters little at 4998 lines and somewhat more at 300. I report in microseconds because this step is probably much shorter than a check, for which the neighbouring benchmark uses milliseconds.

Two situations would give a misleading figure. If a script yields no finding, there is no first code to take, so the benchmark stops with an error before the loop. If the second argument is 1 and nothing is silenced, it reports an error after the loop, since the time would then describe the wrong case. Today a filter on BM_TriDesConstats selects nothing. Afterwards it selects four rows: /300/0, /300/1, /4998/0 and /4998/1. Suppose the findings carry QM101, QM120 and QM101: with argument 1 the code is QM101, constats is 3 and ignores is 2. With argument 0 ignores is 0, provided that the script holds no directive, which is probably so for the generated ones but still has to be checked.

The head comment has to mention the new measurement, and suppressions.hpp deserves its own include now that Consignes and trierConstats are used by name. A benchmark needs no separate test, and the two error conditions guard what matters. Running the four rows once should confirm that none is skipped and that both rows ending in /1 show a nonzero ignores counter.

@@ -1,5 +1,6 @@
 // Time of a whole check of the generated scripts inside one process: in
-// memory, and as a run with its work files and report on disk.
+// memory, and as a run with its work files and report on disk. Also the time
+// of sorting out the silenced findings, taken alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "pipeline/enchaine_tests.hpp"
 #include "pipeline/report_writer.hpp"
+#include "pipeline/suppressions.hpp"
 #include "pipeline/text_mode.hpp"
 #include "pipeline/work_files.hpp"
 #include "script_generator.hpp"
@@ -58,6 +60,39 @@
 }
 BENCHMARK(BM_VerificationEtendue)->Arg(300)->Arg(4998)->Unit(benchmark::kMillisecond);
 
+// The sorting out of the silenced findings alone, after a check done once.
+// Second argument: 0 with empty consignes, 1 with the code of the script's
+// first finding ignored by the settings.
+void BM_TriDesConstats(benchmark::State& state) {
+  const std::string script = scriptDe(state.range(0));
+  const int lines = quillomat::compterLignes(script);
+  const bool avecCode = state.range(1) != 0;
+  quillomat::WorkFiles wf;
+  quillomat::executerVerifications(wf, script, lines, 0, 0);
+  if (wf.findings.empty()) {
+    state.SkipWithError("le script ne donne aucun constat");
+    return;
+  }
+  quillomat::Consignes consignes;
+  if (avecCode) consignes.codesIgnores.emplace_back(wf.findings.front().code);
+  auto findings = wf.findings;
+  size_t ignores = 0;
+  for (auto _ : state) {
+    // The sorting changes the list: each iteration starts from the whole one.
+    state.PauseTiming();
+    findings = wf.findings;
+    state.ResumeTiming();
+    auto tri = quillomat::trierConstats(findings, script, consignes);
+    benchmark::DoNotOptimize(tri);
+    ignores = tri.ignores.size();
+  }
+  if (avecCode && ignores == 0) state.SkipWithError("le code ignoré n'a écarté aucun constat");
+  state.counters["lignes"] = lines;
+  state.counters["constats"] = static_cast<double>(wf.findings.size());
+  state.counters["ignores"] = static_cast<double>(ignores);
+}
+BENCHMARK(BM_TriDesConstats)->Args({300, 0})->Args({300, 1})->Args({4998, 0})->Args({4998, 1})->Unit(benchmark::kMicrosecond);
+
 void BM_EnchaineTestsSurDisque(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("quillomat-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
